The login item tests put the XDG folder variables back in two separately written ways. In RegistersOnceInTheAutostartFolder the restoring sits in the last lines of the test body. If registering the program fails there, the test ends early and XDG_CONFIG_HOME keeps naming a temporary folder that is already deleted, for whatever runs next in the same process. Please have the saving and restoring of these variables written once, and make it hold when an assertion ends a test early. What the tests check, and how unset and empty variables are treated, should stay the same.

Two pieces of code here do the same job. RegistersOnceInTheAutostartFolder reads XDG_CONFIG_HOME into `saved`, sets the variable to a temporary folder, and ends with an `isNull()` branch that either removes the variable or writes the old value back. Right below it, `Folders` does this for XDG_CONFIG_HOME and XDG_DATA_HOME, with two saved members, two `qputenv` calls and a loop over `std::pair` values in its destructor. The rule that a null value means "was not set" is therefore written twice.

The duplication also hides a real weakness. The test contains `ASSERT_TRUE(LoginItem::registerProgram(...))`, and a failed ASSERT returns from the test function at once. The restoring lines at the end then never run, whereas `Folders` is safe because its work is in a destructor. The environment belongs to the whole process, so one failed registration could make later tests behave oddly and blur the first failure.

Suppose XDG_CONFIG_HOME is /home/u/.config and the temporary folder is /tmp/t1. If `registerProgram` returns false today, the test returns, the local `QTemporaryDir` deletes /tmp/t1, and the variable still says /tmp/t1. With the restoring in a destructor, the same early return first sets the variable back to /home/u/.config and then deletes /tmp/t1. When every assertion holds, both versions end with /home/u/.config.

The smallest step would be to use `Folders` in that test as well. It would have to move above the test, and the test would then redirect XDG_DATA_HOME too, although it only works with the autostart entry in the configuration folder. `Folders` would also keep handling its two variables as parallel members plus a loop. The unit that really repeats is one variable with one temporary folder, so I make that the type, `FolderVariable`. The test holds one of them, and `Folders` becomes two of them side by side. The pair loop disappears, and with it the need for `<utility>`, since I know of no other use of `std::pair` in these tests.

Order matters inside the new type. `name` has to be declared before `saved`, because the initialiser of `saved` calls `qgetenv(name)` and members are initialised in declaration order. The `qputenv` call stays in the constructor's body, which runs after all member initialisers, so `saved` holds the outside value and not the temporary path. On the way out, the destructor's body runs before `dir` is destroyed, so the variable has its old value before the folder is deleted. These points are easy to break by rearranging members, so the comments that explain them in `Folders` move along with the code.

The distinction between unset and empty has to survive. If XDG_CONFIG_HOME is not set, `qgetenv` gives a null `QByteArray`, and the variable is removed again with `qunsetenv`. If it is set to an empty string, the value is empty but not null, and `qputenv` writes the empty string back. Both the old test and the old `Folders` do this, and the single `isNull()` branch in `FolderVariable` gives the same two results.

I want the tests that use these objects to read as before, so `FolderVariable` has a `path()` that returns the path of its temporary folder. The expectation on `config.path()` in RegistersOnceInTheAutostartFolder then stays as written, and expressions such as `folders.config.path()` keep their meaning. `Folders` no longer declares a constructor, but both members have default initialisers, so a `const Folders` can still be created without arguments. Its two members now restore one after the other, in reverse order of declaration. That makes no difference, because each one touches only its own variable and its own folder.

No new test case is needed. The existing expectations already pin that the entry path follows the redirected variable and that registering writes the expected entry, and they stay in place. The early return can only be provoked by a failing assertion, which does not belong in a passing suite, so the destructor itself is the guarantee. The comment at the top says the old values come back "at the end"; I extend it to cover a failed assertion, because that now holds for the single-variable test as well.

@@ -3,8 +3,8 @@
  * the host's names are read. One table of awkward program paths feeds the escaping tests: the
  * entry is compared as text, then put before GLib, the install script's own output and the
  * desktop's validator. The tests that register an entry first turn the XDG folder variables to
- * temporary folders and put the old values back at the end, because the environment is shared by
- * the whole process.
+ * temporary folders and put the old values back at the end, also after a failed assertion, because
+ * the environment is shared by the whole process.
  */
 #include "platform/core/files.h"
 #include "platform/host/names.h"
@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <optional>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -167,39 +166,38 @@
   }
 }
 
+// An environment variable that names a temporary folder of its own while this lives. The destructor
+// puts the old value back, so that also happens when a failed ASSERT ends the test early.
+struct FolderVariable {
+  // The initialiser of `saved` runs before the constructor's body, so it still sees the value from
+  // outside. Setting the variable any earlier would save the temporary path instead.
+  const char* const name;
+  const QByteArray saved = qgetenv(name);
+  const QTemporaryDir dir;
+  explicit FolderVariable(const char* variable) : name(variable) { qputenv(name, dir.path().toUtf8()); }
+  // The body of a destructor runs before the members are destroyed, so the variable has its old
+  // value again before the temporary folder is deleted.
+  ~FolderVariable() {
+    // A null value means that the variable was not set before, which differs from being set to
+    // nothing, so it is removed again.
+    if (saved.isNull()) qunsetenv(name);
+    else qputenv(name, saved);
+  }
+  QString path() const { return dir.path(); }
+};
+
 TEST(LoginItem, RegistersOnceInTheAutostartFolder) {
-  QTemporaryDir config;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const FolderVariable config("XDG_CONFIG_HOME");
   EXPECT_EQ(LoginItem::entryPath(), config.path() + QStringLiteral("/autostart/zantovel.desktop"));
   EXPECT_FALSE(LoginItem::registered());
   ASSERT_TRUE(LoginItem::registerProgram(QStringLiteral("/usr/bin/zantovel")));
   EXPECT_TRUE(LoginItem::registered());
   EXPECT_EQ(Files::read(LoginItem::entryPath()), LoginItem::entry(QStringLiteral("/usr/bin/zantovel")));
-  // A null value means that the variable was not set before, which differs from being set to
-  // nothing, so it is removed again.
-  if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // Configuration and data folders of their own while it lives.
 struct Folders {
-  QTemporaryDir config, data;
-  // These initialisers run before the constructor's body, so they still see the values from
-  // outside. Setting the variables any earlier would save the temporary paths instead.
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
-  Folders() {
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  }
-  // The body of a destructor runs before the members are destroyed, so the variables point back to
-  // their old values before the temporary folders are deleted.
-  ~Folders() {
-    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", savedConfig}, std::pair{"XDG_DATA_HOME", savedData}}) {
-      if (value.isNull()) qunsetenv(name);
-      else qputenv(name, value);
-    }
-  }
+  const FolderVariable config{"XDG_CONFIG_HOME"}, data{"XDG_DATA_HOME"};
 };
 
 // The user's "off" holds: an entry removed or hidden after the first start is
